runProgram promises that a program still running at its time limit is killed and reported as -1, but this holds only while the outputs are being read. A program that closes both outputs and keeps running is waited for without end. A signal arriving in the test process can cut the reading short, or turn a failure into status 0. A program that has ended by itself still gets -1 if something else holds its outputs open past the limit. A failed pipe setup can also leave descriptors open. Please make the limit, the reported status and the cleanup reliable in these cases, with -1 when no status can be collected.

The purpose of `runProgram` is to let a test start a program and trust two things afterwards: that the call comes back, and that `ran.status` says how the program ended. The present code delivers both when the program writes its output, closes it by exiting, and no signal interferes. My concern is the other courses a run can take, because those are the ones in which a test most needs a correct answer.

The main gap lies in where the limit applies. The deadline is looked at only inside the loop that polls the two pipes. When both reads have met the end of the output, the loop is over and a plain `waitpid` with no options follows. That call knows nothing of the deadline. Closing the outputs and ending are separate events, however, and a program may do the first long before the second.

Take a limit of 2 seconds and a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0. Today both reads return 0, `open` drops to 0, `hung` stays false, and `waitpid` blocks for the full 60 seconds. The result is status 0, as if nothing were wrong. If the program never ends, neither does the call. With the deadline carried into the collecting step, the same program is killed after about 2 seconds and the status is -1.

The second weakness is the handling of signals. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The present loop treats any negative result as a reason to stop reading. It then waits for a program that may still have output to write; if that output fills a pipe nobody reads any more, the program and the test wait for each other. An interrupted `poll` should simply be made again with the time that remains.

An interrupted `waitpid` is worse, because it gives a wrong answer instead of a slow one. Its return value is ignored and `status` starts as 0. Suppose the program is about to exit with 3 and the wait is interrupted before that. `status` is still 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0: a failure is reported as a success. The new code looks at what `waitpid` returns, asks again while the program runs, and gives 3 for this program. If `waitpid` fails outright, the answer is -1, since there is then no status to report.

The third case goes the other way. A program may exit normally while a process it started still holds the write ends of the pipes. The reads then do not meet the end of the output, the limit passes, `hung` is set, and the status is -1 although the program itself ended long before. The documented meaning of -1 is that the program did not end normally, so I want its own exit status here. If it exited with 0 and its child keeps the outputs open past the limit, the present code says -1 and the new code says 0.

All three come down to one decision being made in the wrong place. The reading loop can tell that the time is used up, but not whether the program is still running. Only `waitpid` knows that. So the loop should just stop when the time is up, and a separate function, `collectStatus`, should decide. It asks with `WNOHANG` before it looks at the clock, which means that a program that has already ended is never taken for a hung one. It sends `SIGKILL` only when the program is still running and no time is left.

Waiting with a deadline needs some means of doing so, as `waitpid` takes no timeout. A `SIGALRM` would bring in process-wide state and more of the interruptions I am trying to survive. A pidfd could be polled, but it asks for a recent kernel and C library. Asking with `WNOHANG` and sleeping in between is plain and sufficient. The sleeps start at 1 millisecond and double up to 50, so a program that exits right after closing its outputs costs very little extra, while a slow one does not keep the processor busy.

After the kill, the function still has to collect the child, or a zombie would stay behind. That wait has no limit, which is acceptable because `SIGKILL` cannot be caught or ignored. It is repeated if a signal interrupts it. Sending the signal is also safe as far as the process number goes: the child has not been collected at that moment, so its number cannot have been given to another process.

I considered ending the reading as soon as the program itself has gone, which would shorten the third case. It would also throw away output from a process that the program started and that finishes a little later, and today such output is returned. A launcher that leaves its work to another process probably depends on that, so I keep reading until both outputs end or the limit comes. I also considered killing a whole process group at the limit. That needs the program to run in a group of its own, and an interrupt from the terminal would then no longer reach it.

The descriptors deserve the same care. The two `pipe2` calls are joined by `||`, so when the second one fails the function returns with both ends of the first pipe still open in the test process. Calling `close` by hand on that path would cure it, but it would be one more exit to keep in step. A small `Pipe` class that closes what is still open in its destructor covers that return and the normal one alike. The write ends must still be closed explicitly after the spawn, because otherwise the reads would never meet the end of the output, so the class offers that step separately and does not close the same end twice.

The time arithmetic moves into one helper, because both the loop and the collecting step need it. It gives 0 once the deadline has passed and caps the value at what an `int` holds. The present cast `int(left.count())` can turn a very long limit into a negative number, which `poll` takes to mean no timeout at all. An interrupted `read` gets the same treatment as an interrupted `poll`: the descriptor stays in the set and is read after the next poll, and is not counted as finished.

For ordinary callers nothing should change. The plug-in tests run their programs without passing a limit, so they get the default of 300 seconds, and the signature stays as it is. A program that ends normally still gives its exit code and its full output, one ended by a signal still gives -1, and one that cannot be started still leaves the initial -1. Output read before a kill is still returned.

Tests for this can use a shell and a limit of one second. A script that closes both outputs and then sleeps for a minute should give -1 in far less than a minute. A script that starts a background sleep of a few seconds and exits with 3 should give 3, because the sleep inherits the outputs and outlasts the limit. A script that writes more than a pipe holds, while a timer signal with an empty handler fires repeatedly in the test process, should return all of its output and its own exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the plug-in tests and reads back what they leave behind. runProgram merges the
  * environment, spawns the program, drains both of its outputs and then collects its exit status.
+ * One time limit covers the draining and the collecting, and the pipes are closed on every way out.
  * readPixels brings pictures of different depths to one 16-bit RGB form, so that they can be
  * compared, and presetID searches a presets' list for a name. The functions share no state and
  * report failure in what they return: a status of -1, nullopt or an empty string.
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "foundation/Plist.h"
 #include "image/ImageIO.h"
@@ -22,6 +27,65 @@
 extern char** environ;
 
 namespace plugintest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe that closes whichever of its ends are still open when the object goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Whether a system call failed only because a signal came in, and is to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The time left as poll takes it: 0 once the deadline has passed, at most what an int holds.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program to end and gives its exit status. One still running at the deadline is
+// killed and gives -1, as does one ended by a signal or one whose status cannot be had.
+int collectStatus(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestNap(50);
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    pid_t ended = 0;
+    // The program is asked for before the clock is, so one that has ended never counts as hung.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            while (interrupted(::waitpid(pid, &status, 0))) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, longestNap);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Ran runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
@@ -51,64 +115,57 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     Ran ran;
     // The pipe ends close by themselves when the program starts; the copies made by dup2 as 1 and
-    // 2 do not carry the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return ran;
+    // 2 do not carry the O_CLOEXEC flag and stay open.
+    if (!outPipe.open() || !errPipe.open()) return ran;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // The child changes folder before the program is started, so a relative program path is looked
     // up from there.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
     const int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     // Our copies of the write ends are closed by now; with them open, the reads below would never
     // meet the end of the output.
     if (e == 0) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
         int open = 2;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool hung = false;
+        const Clock::time_point deadline = Clock::now() + limit;
         // Both outputs are read side by side, because a program that fills one pipe while we wait
         // on the other would stop for good.
         while (open > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int left = millisecondsLeft(deadline);
             // Time used up and a poll that timed out both give 0, and so are handled as one case.
-            const int ready = left.count() > 0 ? ::poll(fds, 2, int(left.count())) : 0;
-            if (ready < 0) break;
-            if (ready == 0) {
-                hung = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
+            const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+            if (interrupted(ready)) continue;
+            // Whether the program itself still runs is for collectStatus to find out: another
+            // process may be the one that holds the outputs open.
+            if (ready <= 0) break;
             for (auto& f : fds) {
                 if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
                 char buffer[4096];
                 const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
+                if (interrupted(n)) continue;  // read after the next poll
                 if (n <= 0) {
                     // poll skips negative descriptors, so the finished pipe no longer wakes the
                     // loop.
                     f.fd = -1;
                     --open;
                 } else {
-                    (f.fd == outPipe[0] ? ran.out : ran.err).append(buffer, std::size_t(n));
+                    (f.fd == outPipe.readEnd() ? ran.out : ran.err).append(buffer, std::size_t(n));
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program ended by a signal has no exit code and gives -1, like one killed at the limit.
-        ran.status = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+        ran.status = collectStatus(pid, deadline);
+    }
     return ran;
 }
 
